The page asset tests check lookup, content types and an index that points outside the blob, but not that a carried asset decompresses to the right bytes. Please cover decompression: stored streams should give back their exact text, including one that does not start at the front of the blob. A wrong recorded size, a cut stream or a range past the blob should be refused, since otherwise a damaged page could be served unnoticed.

The shell carries its page as brotli streams packed into one blob, with an index that records each stream's offset, stored size and decompressed size. `decoded_asset` turns an entry into the bytes the page receives. Its contract is an error when the stream is damaged or does not give exactly the recorded size. The test set `kSet` serves checks on the index: its last entry, for example, claims 10 stored bytes at offset 30 and 20 bytes decompressed. It is not meant to hold real content, and the asset tests make no call to `decoded_asset`. If that function ignored the offset or accepted a short result, these tests would still pass.

The need is therefore a fixture with real streams. I could change the blob behind `kSet`, but the lookup and completeness checks depend on its layout, so a separate small set is safer. Compressing text inside the test would bring in an encoder that the test does not otherwise need. Brotli allows uncompressed blocks, so a valid stream can be written by hand: three header bytes, the text as it stands, and the closing byte 0x03. This keeps the expected text readable in the table itself.

The first stream holds `<p>hi</p>`, which is 9 bytes of text in 13 stored bytes. The second holds `a{}`, which is 3 bytes in 7, and starts at offset 13. The middle header byte carries the block length minus one, halved, so it is 0x04 for a length of 9 and 0x01 for a length of 3. The second stream matters because a decoder that always read from the front of the blob would still pass on the first one alone.

For the refusals I vary the first entry. With the correct size of 9 it decodes to the paragraph. With 8 the stream gives more than recorded, and with 10 it gives less, so both must be errors. Keeping 10 of the 13 stored bytes leaves only 7 characters of text and no closing byte. I cut that far, rather than dropping the closing byte alone, so that the case fails on its missing text as well as on its missing end. An entry at offset 13 with 13 stored bytes would end at 26, past the 20-byte blob. `stored_bytes` answers empty for such a range, and an empty input cannot give 9 bytes.

I check only that these calls fail, not the wording of the error, because the contract promises no particular text. Each refusal has a short label, so a failing case says which one it is. The successful cases print the decoder's error if they fail. Nothing in the shell has to change, and the existing set and its checks stay as they are.

@@ -30,6 +30,18 @@
     {"/assets/index-DdsK-nBw.js", 30, 10, 20},
 };
 const AssetSet kSet{kEntries, kBlob, sizeof kBlob};
+
+// Two real brotli streams, each one uncompressed block: three header bytes (the middle one carries
+// the text's length less one), the text as it stands, and 0x03 to close the stream.
+constexpr unsigned char kPackedBlob[] = {
+    0x0b, 0x04, 0x80, '<', 'p', '>', 'h', 'i', '<', '/', 'p', '>', 0x03,
+    0x0b, 0x01, 0x80, 'a', '{', '}', 0x03,
+};
+constexpr AssetEntry kPackedEntries[] = {
+    {"/index.html", 0, 13, 9},
+    {"/s.css", 13, 7, 3},
+};
+const AssetSet kPackedSet{kPackedEntries, kPackedBlob, sizeof kPackedBlob};
 
 TEST(PageAssets, ResolvesExactThenHtmlThenFolderIndex) {
   struct Case {
@@ -79,6 +91,30 @@
   EXPECT_FALSE(asset_set_complete(set));
   EXPECT_TRUE(asset_set_complete(kSet));
   EXPECT_THROW(build_app_context(set), std::exception);
+}
+
+TEST(PageAssets, StoredStreamsDecodeToTheirText) {
+  const auto page = decoded_asset(kPackedSet, kPackedEntries[0]);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, "<p>hi</p>");
+  // The second stream starts behind the first, so its offset has to be honoured.
+  const auto style = decoded_asset(kPackedSet, kPackedEntries[1]);
+  ASSERT_TRUE(style) << style.error();
+  EXPECT_EQ(*style, "a{}");
+}
+
+TEST(PageAssets, StreamsThatDoNotGiveTheRecordedSizeAreRefused) {
+  struct Case {
+    const char* what;
+    AssetEntry entry;
+  };
+  // All but the last vary the first stream, whose true numbers are 13 stored bytes and 9 of text.
+  for (const auto& c : {Case{"recorded size too small", {"/index.html", 0, 13, 8}},
+                        Case{"recorded size too large", {"/index.html", 0, 13, 10}},
+                        Case{"stream cut inside its text", {"/index.html", 0, 10, 9}},
+                        Case{"range past the blob", {"/index.html", 13, 13, 9}}}) {
+    EXPECT_FALSE(decoded_asset(kPackedSet, c.entry)) << c.what;
+  }
 }
 
 TEST(PagePolicy, EachPlaceholderGetsItsOwnNonceInItsDirective) {
